The safe write spells out the same decisions several times. Whether a transfer ran to its end is worked out separately for the full read, the write and the read-back, each time by combining the engine's answer with the cancel flag. The reason for stopping is recorded by two identical pairs of assignments, and the read-back check has its own loop for finding blocks that differ. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in results, error codes, progress reports or engine calls.

The safe write depends on one awkward property of the engine, which the comment above CancelWatch states: a cancelled operation ends without being called a failure. A true return from readConfig or writeConfig is therefore not enough to say that the transfer ran to its end. The cancel flag has to be consulted as well, every time.

The present code does consult it every time, but it writes the rule out at each call. readPanelImage returns the result of readConfig and-ed with the negation of watch.cancelled(). writeChanged tests !sent || watch.cancelled() after the write, and then the negated readConfig result or watch.cancelled() after the read-back. These are one rule in two logical forms, and forgetting the second half would turn a cancelled transfer into a successful one. That is the copy I most want to remove, because the mistake would compile and look reasonable.

The natural home for the rule is CancelWatch, since it already holds the flag and its comment already explains the reason. I give it a completed member that takes the engine's answer and returns ok && !_cancelled. Order matters here: when readConfig is called inside the argument of completed, the whole transfer runs before the body of completed reads _cancelled, so a refusal during the transfer is seen. The present && and || expressions give the same order from left to right.

On top of that I put two small functions in the unnamed namespace, readBlocks and writeBlocks. readBlocks serves both the whole read in readPanelImage and the read-back in writeChanged, which differ only in the image and the list of blocks. blockTable() returns its vector by value, so readPanelImage passes a temporary. It lives until the end of the full expression, which covers the entire call, just as it does today.

writeBlocks has one caller, so it is not there to remove a copy. I want it because the write carries a side condition that distracts from the steps of writeChanged: the settle time is saved, set to 0, and put back after writeConfig returns. With an engine whose settle time is 23 ms, the present lines run the write at 0 and restore 23 before they look at the outcome. The new function does the same in the same order, so the read-back still runs with 23. The comment that justifies skipping the wait moves with the code it explains, and it now says that the caller does the read-back.

I considered a scope guard for the settle time instead. It would also restore the value if an exception left writeConfig, but the present code makes no such promise, and a class with a constructor and a destructor is more machinery than two setter calls around one statement need. The plain form keeps the behaviour easy to compare with today's.

The two failure branches in writeChanged each copy watch.cancelled() into result.cancelled and engine.errorCode() into result.errorCode. A small noteStop function now does this for both. I deliberately leave result.stored out of it, because that is where the branches differ: after a failed read-back every block has been acknowledged, so stored becomes the new image, while the branch for a failed write does not touch stored. Folding that into the helper would need a parameter that hides the one interesting difference.

The loop over result.written that fills result.mismatched is the second kind of repetition. changedBlocks is declared to return the blocks of a table whose bytes differ between two images, in table order, and its all argument defaults to false. That is exactly what the loop computes when result.written is the table and the images are readBack and image. Other parts of the program, such as the main window and the command line, already use changedBlocks for their own comparisons, so the read-back check joins an established meaning and the signature stays as it is.

Take two written blocks, one at offset 0 with size 46 and one at offset 46 with size 12, and suppose that byte 50 comes back different. The present loop finds the first block equal and pushes only the second into mismatched, so the outcome is Mismatch. The call to changedBlocks returns the same single block, and the unchanged test on mismatched.empty() gives the same outcome. If no byte differs, both forms leave mismatched empty and the function continues past that test.

Now take a callback that refuses during the write while writeConfig still returns true. Today sent is true, watch.cancelled() is true, and the branch records cancelled as true together with the engine's error code. Under the new code completed(true) returns false, writeBlocks returns false, and noteStop records the same two values. If the engine fails without a refusal, completed(false) is also false and cancelled stays false, again as now.

While I am at sameBlock, its std::equal call repeats the conversion to std::ptrdiff_t three times only to satisfy iterator arithmetic. Pointers from data() accept the std::size_t values first and last directly, so the comparison fits on one line. The bounds test before it is untouched: for the block at offset 46 with size 12, last is 58, and an image of 57 bytes still returns false before any byte is compared. With images that are long enough, the same bytes from 46 up to but excluding 58 are compared.

No caller has to change, since every new function stays in the unnamed namespace and CancelWatch is private to this source. Tests should pin down the points where the copies could have drifted apart: a refusal during the write, a refusal during the read-back with stored equal to the new image, an engine failure with cancelled false, and a single altered block reported alone in mismatched. A check that settleTime() returns its earlier value after both a successful and a failed write is also worthwhile. I still have to check which of these the existing tests cover; the cancelled write probably is covered already.

@@ -24,6 +24,8 @@
         return !_cancelled;
     }
     bool cancelled() const { return _cancelled; }
+    // Whether the transfer ran to its end, given what the engine returned for it.
+    bool completed(bool ok) const { return ok && !_cancelled; }
 
 private:
     IProtocolCallback* _inner;
@@ -36,8 +38,38 @@
     const auto last = first + std::size_t(block.size);
     if (last > a.size() || last > b.size())
         return false;
-    return std::equal(a.begin() + std::ptrdiff_t(first), a.begin() + std::ptrdiff_t(last),
-                      b.begin() + std::ptrdiff_t(first));
+    return std::equal(a.data() + first, a.data() + last, b.data() + first);
+}
+
+// Reads the blocks into their places in `image`, which is already sized to hold them. False when
+// the read failed or was cancelled.
+bool readBlocks(ProtocolImpl& engine, std::vector<unsigned char>& image, const std::vector<BlockRecord>& blocks,
+                CancelWatch& watch)
+{
+    return watch.completed(engine.readConfig(image.data(), blocks, &watch));
+}
+
+// Sends the blocks of `image`; the caller reads them back next. False when the write failed or
+// was cancelled.
+bool writeBlocks(ProtocolImpl& engine, const std::vector<unsigned char>& image, const std::vector<BlockRecord>& blocks,
+                 CancelWatch& watch)
+{
+    // The read-back right after checks every written block byte for byte and watches the line
+    // after its own last reply, so the write does not wait for a quiet line after its last
+    // acknowledgement; a late byte of it is thrown away when the port opens for the read-back.
+    const int settle = engine.settleTime();
+    engine.setSettleTime(0);
+    const bool sent = engine.writeConfig(image.data(), blocks, &watch);
+    engine.setSettleTime(settle);
+    return watch.completed(sent);
+}
+
+// Records why a transfer did not run to its end. What the panel holds by then depends on the
+// transfer, so `stored` is left to the caller.
+void noteStop(SafeWriteResult& result, const ProtocolImpl& engine, const CancelWatch& watch)
+{
+    result.cancelled = watch.cancelled();
+    result.errorCode = engine.errorCode();
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 {
     image.assign(olma::config::kImageSize, 0);
     CancelWatch watch(callback);
-    return engine.readConfig(image.data(), olma::config::blockTable(), &watch) && !watch.cancelled();
+    return readBlocks(engine, image, olma::config::blockTable(), watch);
 }
 
 SafeWriteResult writeChanged(ProtocolImpl& engine, const std::vector<unsigned char>& panelImage,
@@ -72,33 +104,21 @@
     }
 
     CancelWatch watch(callback);
-    // The read-back right after checks every written block byte for byte and watches the line
-    // after its own last reply, so the write does not wait for a quiet line after its last
-    // acknowledgement; a late byte of it is thrown away when the port opens for the read-back.
-    const int settle = engine.settleTime();
-    engine.setSettleTime(0);
-    const bool sent = engine.writeConfig(image.data(), result.written, &watch);
-    engine.setSettleTime(settle);
-    if (!sent || watch.cancelled()) {
-        result.cancelled = watch.cancelled();
-        result.errorCode = engine.errorCode();
+    if (!writeBlocks(engine, image, result.written, watch)) {
+        noteStop(result, engine, watch);
         return result;
     }
     // What the panel kept, block by block, over what it held before.
     std::vector<unsigned char> readBack = panelImage;
     readBack.resize(std::max(readBack.size(), image.size()));
-    if (!engine.readConfig(readBack.data(), result.written, &watch) || watch.cancelled()) {
-        result.cancelled = watch.cancelled();
-        result.errorCode = engine.errorCode();
+    if (!readBlocks(engine, readBack, result.written, watch)) {
+        noteStop(result, engine, watch);
         // Every block was acknowledged; what the panel holds is the new image, unconfirmed.
         result.stored = image;
         return result;
     }
     result.stored = readBack;
-    for (const BlockRecord& block : result.written) {
-        if (!sameBlock(readBack, image, block))
-            result.mismatched.push_back(block);
-    }
+    result.mismatched = changedBlocks(readBack, image, result.written);
     if (!result.mismatched.empty()) {
         result.outcome = SafeWriteResult::Outcome::Mismatch;
         return result;
